The matcher tests only pass it a text that fills its own buffer, so a search that reads past the end of its text could go unnoticed. Cover texts that are the front part of a longer buffer, including ones cut inside a character, so that a false match there fails.

Both `matcher` and the random comparison pass `text.toUtf8()` to `foundIn`. That is a fresh `QByteArray` whose size is exactly the size of the text, with a terminating zero byte after it. If the matcher compared one byte too many, it would probably meet that zero, fail to match, and give the right answer by luck. Yet `foundIn` takes a `QUtf8StringView`, which carries its own length and can point into a larger buffer, and its header says that the text is never read beyond its end. Nothing in these two tests would notice if that stopped being true.

The way to expose an overrun is to put bytes after the view that would complete a match. I add `matcherStopsAtTheEndOfTheText`, which builds one buffer ending in the word, checks that the whole buffer matches, and then shortens the view one byte at a time until no byte of the word is left. With "milk" the first shortened view ends in "mil" while the "k" is still next in memory, so the answer must be false. The words "café" and a single emoji also cut a character in two: the view may end after the first byte of "é", or after one, two or three of the emoji's four bytes. The header says that broken UTF-8 never matches past the first broken sequence, so false is the right expectation there too.

Fixed words alone leave the alignment and the repeated letters to chance, so I also use the random rounds. For text "a" and word "aA", the present call sees a buffer holding just "a" and expects false. In the further check the buffer holds "aaA" and the view covers its first byte. The expectation is still false, but a matcher that reads on finds "aa", which folds to the word, and the round fails.

I keep the existing comparison as it is and place the second one after it, with its own failure text, because an exactly sized buffer is still useful under a memory checker. An empty random text needs no special case: the view has length zero, the word has at least one character, and `expected` is already false. The random texts are always whole characters, so cuts inside a character stay the job of the fixed words.

@@ -128,6 +128,20 @@
         QCOMPARE(TextMatcher(word).foundIn(text.toUtf8()), found);
     }
 
+    // A text may be the front of a longer buffer: what follows its end never completes a
+    // match, not even the rest of a character that the end cuts in two.
+    void matcherStopsAtTheEndOfTheText()
+    {
+        for (const QString &word : { QStringLiteral("milk"), QString::fromUtf16(u"caf\u00e9"), QString::fromUcs4(U"\U0001F600") }) {
+            const QByteArray buffer = QByteArray("a long line that ends in ") + word.toUtf8();
+            QVERIFY2(TextMatcher(word).foundIn(buffer), qPrintable(word));
+            for (qsizetype cut = 1; cut <= word.toUtf8().size(); ++cut) {
+                const QUtf8StringView part(buffer.constData(), buffer.size() - cut);
+                QVERIFY2(!TextMatcher(word).foundIn(part), qPrintable(word));
+            }
+        }
+    }
+
     // The matcher finds what lower-casing both sides and searching found, over random texts.
     void matcherAgreesWithLowerCasing()
     {
@@ -145,6 +159,11 @@
             const bool expected = text.toLower().contains(word.toLower());
             if (TextMatcher(word).foundIn(text.toUtf8()) != expected)
                 QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(word, text)));
+            // The same with the word right behind the text, where reading on would find it.
+            const QByteArray buffer = text.toUtf8() + word.toUtf8();
+            const QUtf8StringView front(buffer.constData(), text.toUtf8().size());
+            if (TextMatcher(word).foundIn(front) != expected)
+                QFAIL(qPrintable(QStringLiteral("\"%1\" in \"%2\", followed by the word").arg(word, text)));
         }
     }
 
